psbtool has no help for a single command. `psbtool render --help` fails as an unknown option, and `psbtool play --help` takes `--help` for the effect file. The general usage gives neither the defaults nor the limits of `--seed`, `--dt` and `--steps`, so users must find them by trial.

When `--help` or `-h` is the only argument after a known command, print that command's arguments and accepted options to the output stream, with the defaults and limits of the numeric options, and exit with 0. Mention this in the general usage. The values that the options accept must stay the same.

`Run` recognises help in one form today: `--help` or `-h` as the sole argument after the program name. As soon as a command stands in front of it, the word is treated as ordinary input. That is the form many people type first, because they already know which command they want and only need its arguments.

The result depends on the command. For `psbtool build --help`, `args.size()` is 3, the check wants 4, and the user gets "build takes DESC and OUT". For `psbtool render --help`, the word goes through `ParseOptions`, which answers "unknown option --help" with exit code 3. For `psbtool play --help`, the argument at index 2 is erased from `rest` as the file, so the tool goes on to play an effect file called `--help`, which most likely ends in a read error.

Falling back on the general usage does not fully help either. It names `--seed N`, `--dt S` and `--steps K`, but it does not say which values they take or what happens without them. The limits exist only as literals inside `ParseOptions`: `0xFFFFFFFFull` for the seed, 3600 for the step and 1000000 for the count. The messages there, such as "--dt needs seconds", do not mention a range, so someone who passes 4000 is not told why it is refused.

I want one description per command, and I want it to be the same description that the parser works from. So I introduce a table, `kCommands`, with a row for each of the six commands: its name, its plain arguments, a few lines of explanation and the `Flags` bits it accepts. `PrintHelp` writes the text from a row, and it chooses the option lines by testing the same bits that `ParseOptions` tests.

For the table to stay truthful, `Run` has to use it as well. The `play` branch passes `kTiming | kDraw` today, and the shared `resolve` and `render` branch passes `kFolders | (render ? kTiming : 0u)`. Both now pass `command->flags`. The rows hold the same combinations, so each command accepts the options it did before, and a later change to a row reaches the parser and the help together.

The limits get the same treatment. `kMaxSeed`, `kMaxDt` and `kMaxSteps` carry the present values, `ParseOptions` compares against them and `PrintHelp` prints them. The comparisons keep their direction: 3600 is still accepted for `--dt` and 3601 is still refused, and 4294967295 remains the largest seed. The error texts do not change.

For the defaults, `PrintHelp` builds a fresh `Parsed` and prints its `seed`, `dt` and `steps`. `PlayOptions` and `RenderOptions` both start from seed 1, one thirtieth of a second and 30 steps, and `Parsed` should carry the same numbers. The step comes out as 0.0333333, because the stream prints six significant digits. That is good enough to read, although typing that number back does not give exactly the same float as the default.

One simpler way would be to put all of this into `kUsage`. I decide against it because `kUsage` is also printed after each bad-arguments message, where a longer text would push the actual reason further out of sight. The general usage only gains one entry that points to `psbtool COMMAND --help`.

Another way would be to let `ParseOptions` recognise `--help`. That would not cover `build`, which only counts its arguments and hands them on, and probably not the other plain file commands either. It would also need a third result besides success and failure. A check in `Run`, right after the command is known and before any branch, covers all six commands in one place.

The check is deliberately narrow: exactly three entries in `args`, with the last one `--help` or `-h`. It does take a meaning away from those words in that position. A user with a model file really named `-h` now has to write `./-h`. An effect named `-h` can still be requested as long as a `--dir` or `--mount` comes with it, because then there are more than three entries. I accept that cost, since the top level already reserves both words in the same way.

An unknown command must not look valid just because help follows it. `FindCommand` returns null for a name without a row, the help check requires a non-null `command`, and `psbtool bogus --help` therefore continues past it to the ordinary handling of an unknown command. In the two branches that read `command->flags`, `cmd` has already matched a name that has a row, so the pointer is valid there.

Taking `psbtool render --help` through the new code: `args.size()` is 3, `FindCommand` finds the row with `kFolders | kTiming`, and `PrintHelp` starts with "usage: psbtool render NAME [OPTION]...". The folder options follow, then the seed from 0 to 4294967295, the step from 0 to 3600 and the count from 0 to 1000000. `--draw` does not appear, and `Run` returns `kOk` with nothing written to `err`. By contrast, `psbtool play fire.psb --help` has four entries, so it still reaches the parser and is still refused as an unknown option.

The text for `play` also has to state that FILE comes before the options, because that branch erases index 2 whatever it contains. For `resolve` and `render`, positional arguments are collected wherever they stand, so showing NAME ahead of the options is a valid order there too. For `--draw` I only say that it turns drawing on and is off by default, which is as much as the option itself promises.

Tests should call `Run` with each command name followed by `--help` and by `-h`, and expect `kOk`, an empty `err` and a first line that names the command. They should check that the help for `resolve` lacks `--seed`, that the help for `render` lacks `--draw`, and that `bogus --help` still gives `kBadArguments`. Boundary cases for the three numeric options, such as `--steps 1000000` against `--steps 1000001`, would confirm that the named limits behave like the old literals.

@@ -24,6 +24,7 @@
     "       psbtool render [--dir FOLDER] [--mount ARCHIVE]... [--seed N] [--dt S] [--steps K] NAME\n"
     "                                  play the effect on a Frk node and print every flush of\n"
     "                                  the render paths with its vertices\n"
+    "       psbtool COMMAND --help     print the command's arguments, defaults and limits\n"
     "exit codes: 0 done, 1 a file could not be read or written, 2 malformed file or\n"
     "description, 3 bad arguments\n";
 
@@ -42,6 +43,76 @@
 // Bits that choose which option groups a command accepts. A "--" argument outside the mask is
 // reported as an unknown option.
 enum Flags : unsigned { kFolders = 1, kTiming = 2, kDraw = 4 };
+
+// The largest accepted value of each timing option: ParseOptions checks them, PrintHelp prints
+// them.
+const unsigned long long kMaxSeed = 0xFFFFFFFFull;
+const float kMaxDt = 3600;
+const int kMaxSteps = 1000000;
+
+// One row per command: what its --help prints and which options it accepts.
+struct Command {
+    const char* name;
+    // The arguments that are not options, as the usage line shows them.
+    const char* arguments;
+    // Whole lines on what the command does and on those arguments.
+    const char* details;
+    // Bits of Flags.
+    unsigned flags;
+};
+
+const Command kCommands[] = {
+    {"build", "DESC OUT",
+     "Writes an effect file from a text description.\n"
+     "  DESC             the text description to read\n"
+     "  OUT              the effect file to write\n",
+     0},
+    {"dump", "FILE",
+     "Prints every section, field, key, note and reference.\n"
+     "  FILE             the effect file to read\n",
+     0},
+    {"play", "FILE",
+     "Plays the effect and prints the live particles per step.\n"
+     "  FILE             the effect file to read; it comes before the options\n",
+     kTiming | kDraw},
+    {"model", "FILE",
+     "Reads an X model as the engine does.\n"
+     "  FILE             the model file to read\n",
+     0},
+    {"resolve", "NAME",
+     "Prints the effect as the engine loads it: emitters, render paths, frames and references.\n"
+     "  NAME             the effect to look up in the folder and the archives\n",
+     kFolders},
+    {"render", "NAME",
+     "Plays the effect on a Frk node and prints every flush of the render paths.\n"
+     "  NAME             the effect to look up in the folder and the archives\n",
+     kFolders | kTiming},
+};
+
+// The command's row, or null for an unknown command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command. The defaults are those of a fresh Parsed.
+void PrintHelp(const Command& c, std::ostream& out) {
+    const Parsed defaults{};
+    out << "usage: psbtool " << c.name << " " << c.arguments << (c.flags ? " [OPTION]..." : "") << "\n" << c.details;
+    if (c.flags & kFolders) {
+        out << "  --dir FOLDER     a plain folder to search; the last one given counts\n"
+            << "  --mount ARCHIVE  an archive to search; may be given more than once\n";
+    }
+    if (c.flags & kTiming) {
+        out << "  --seed N         from 0 to " << kMaxSeed << ", also as 0x hex or leading-zero octal; default "
+            << defaults.seed << "\n"
+            << "  --dt S           seconds per step, from 0 to " << kMaxDt << "; default " << defaults.dt << "\n"
+            << "  --steps K        number of steps, from 0 to " << kMaxSteps << "; default " << defaults.steps << "\n";
+    }
+    if (c.flags & kDraw) out << "  --draw           turns drawing on; default off\n";
+}
 
 // Scanning starts at index 2, after the program name and the command. An option that takes a value
 // consumes the next argument through the ++i at the loop's end. --draw and positionals skip that
@@ -63,16 +134,16 @@
             // Base 0 accepts decimal, 0x hex and leading-zero octal. Trailing characters and
             // values above 32 bits are rejected.
             const unsigned long long n = v ? std::strtoull(v, &end, 0) : 0;
-            if (!v || *end || !*v || n > 0xFFFFFFFFull) return *why = "--seed needs a number", false;
+            if (!v || *end || !*v || n > kMaxSeed) return *why = "--seed needs a number", false;
             p->seed = uint32_t(n);
         } else if ((flags & kTiming) && a == "--dt") {
             p->dt = v ? std::strtof(v, &end) : 0;
-            // !(dt >= 0) also rejects NaN. Accepted values run from 0 to 3600 seconds.
-            if (!v || *end || !*v || !(p->dt >= 0) || p->dt > 3600) return *why = "--dt needs seconds", false;
+            // !(dt >= 0) also rejects NaN. Accepted values run from 0 to kMaxDt seconds.
+            if (!v || *end || !*v || !(p->dt >= 0) || p->dt > kMaxDt) return *why = "--dt needs seconds", false;
         } else if ((flags & kTiming) && a == "--steps") {
             const long n = v ? std::strtol(v, &end, 10) : 0;
-            // Base 10 only, from 0 to 1000000.
-            if (!v || *end || !*v || n < 0 || n > 1000000) return *why = "--steps needs a count", false;
+            // Base 10 only, from 0 to kMaxSteps.
+            if (!v || *end || !*v || n < 0 || n > kMaxSteps) return *why = "--steps needs a count", false;
             p->steps = int(n);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return *why = "unknown option " + a, false;
@@ -96,14 +167,21 @@
         err << "psbtool: " << why << "\n" << kUsage;
         return kBadArguments;
     };
-    // Help only when it is the sole argument after the program name.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
+    // The general usage only when help is the sole argument after the program name.
+    if (args.size() == 2 && isHelp(args[1])) {
         out << kUsage;
         return kOk;
     }
     // args[0] is the program name, so the command is args[1].
     if (args.size() < 2) return bad("no command");
     const std::string& cmd = args[1];
+    const Command* const command = FindCommand(cmd);
+    // The command's own help only when help is the sole argument after a known command.
+    if (command && args.size() == 3 && isHelp(args[2])) {
+        PrintHelp(*command, out);
+        return kOk;
+    }
     if (cmd == "build") {
         if (args.size() != 4) return bad("build takes DESC and OUT");
         return Build(args[2], args[3], err);
@@ -123,7 +201,7 @@
         // The file comes first.
         std::vector<std::string> rest(args);
         rest.erase(rest.begin() + 2);
-        if (!ParseOptions(rest, kTiming | kDraw, &p, &why)) return bad(why);
+        if (!ParseOptions(rest, command->flags, &p, &why)) return bad(why);
         if (!p.positional.empty()) return bad("unknown option " + p.positional[0]);
         PlayOptions o;
         o.seed = p.seed;
@@ -134,9 +212,9 @@
     }
     if (cmd == "resolve" || cmd == "render") {
         const bool render = cmd == "render";
-        // resolve accepts only the folder options, while render also accepts timing. Neither
-        // accepts --draw.
-        if (!ParseOptions(args, kFolders | (render ? kTiming : 0u), &p, &why)) return bad(why);
+        // The rows in kCommands differ: resolve accepts only the folder options, while render
+        // also accepts timing. Neither accepts --draw.
+        if (!ParseOptions(args, command->flags, &p, &why)) return bad(why);
         // Exactly one positional: the effect name.
         if (p.positional.size() != 1) return bad(cmd + " takes one effect NAME");
         if (!render) return Resolve(p.folders, p.positional[0], out, err);
